The remote file dialog lists a folder in one fixed order: folders first, then files, both by name. A supporter who wants the newest log or the largest file has to read down the whole listing, which is slow in a big folder. Clicking the Name, Size or Modified column title should sort by that column, and a second click should reverse the order. Folders stay above files either way, and sizes compare as numbers. The choice should last while the supporter moves between folders in that window. A new window opens in today's order, and sorting must not lose the selected row.

ListReply reads the client's entries into a list, sorts that list once with CompareBrowseEntries and turns each entry into a plain QTreeWidgetItem with three texts. CompareBrowseEntries looks only at Dir and Name, so Size and Modified are displayed but never affect the order. The constructor sets column widths and the alignment of the Size title, and nothing there makes the titles react to a click.

For a supporter this matters most in folders that collect logs or dumps. The wanted file there is usually the latest or the biggest, and both facts are already on the screen. The client also sends everything needed for another order, so this can be solved entirely in the window, with no further request to the client.

The obvious shortcut is setSortingEnabled on the tree with the plain items. That compares the displayed texts, and the Size column holds formatted numbers. Take a file of 900 bytes and one of 1234567 bytes: their texts are "900" and, with comma grouping, "1,234,567". As text the larger file sorts below the smaller one, because "1" comes before "9". Folders show "<DIR>" in that column and would be placed by that text, and in a descending sort by name they would be mixed in with the files.

So a row has to know its entry and not only its texts. I use a small QTreeWidgetItem subclass, BrowseRow, which keeps the TBrowseEntry and overrides operator<, the hook the widget itself uses to order its items. The three texts and the right alignment of the size move into its constructor unchanged. Handlers that read the row texts, such as the test for DirText, therefore see what they see today.

The rule itself goes into one function, listsBefore, which takes two entries, a column and an order. When both entries are folders or both are files, it compares the chosen column and applies the direction. When that comparison finds no difference, or when one entry is a folder and the other a file, it falls back to CompareBrowseEntries. This keeps folders on top in both directions, and files of equal size appear by name.

Descending order needs care. If the tree model is asked to sort descending, it swaps the operands of operator<, and a rule that always puts folders first would then put them last. I avoid this by having the row read both column and direction from the header, and by always asking the model for an ascending sort. operator< then simply means "stands above", and the direction is applied in a single place.

The current choice also needs a home. The header already has one in its sort indicator, which holds a section and an order and draws the arrow the user expects. Using it means no extra state that could disagree with the arrow. Filling the tree with a new folder does not touch the indicator, so the order chosen in one folder applies to the next listing as well.

The constructor sets the indicator to Name ascending, and for that setting listsBefore gives exactly the answer of CompareBrowseEntries. The listing with folders "A" and "b" and files "B.txt" of 5 bytes and "c.txt" of 1234567 bytes therefore still opens as A, b, B.txt, c.txt. CompareBrowseEntries keeps its signature and its result.

With the same folder, the present code offers no other order. Under the new lines, a click on Size gives A, b, c.txt, B.txt, because 1234567 is larger than 5 and the first click on Size sorts downwards. A second click gives A, b, B.txt, c.txt. The two folders keep their place in both cases, since folders show no size and are ordered among themselves by name alone.

Size and Modified start descending on purpose, because the largest and the latest entries are what someone clicks those titles for. Qt has a header role for this, InitialSortOrderRole, so it takes one value per column and no click handling of my own. Name keeps the usual ascending start when the supporter returns to it from another column. In a fresh window Name is already the ascending sort column, so the first click on it turns the order round.

Modified rests on an assumption. The time arrives as text, and I compare it as text, which is chronological only if the text begins with the year and runs down to the smaller units. Both ends are the same program, so this is probably one fixed format, but the client code that writes it still has to be checked. Parsing it here would mean guessing the format, which is worse than a plain text comparison.

Sorting again after a click must not disturb what the supporter has done. Rebuilding the rows would drop the selection, and an Open with an empty name edit relies on a selected folder. Sorting through the model moves the existing items, so the selected row stays selected and the name edit is not rewritten. The row can move far away, however, so after a click I scroll it back into view if it is still selected.

ListReply gets simpler as a result. The intermediate entry list is no longer needed: each JSON entry becomes a BrowseRow directly, the rows are added, and the same sort that serves a click puts them in order while updates are still off. With std::sort gone, the algorithm include goes too. The comment in CompareBrowseEntries that mentions std::sort has to be reworded, though its point about names differing only in case still holds.

A test can drive this through the tree's header by setting the sort indicator, without simulating mouse clicks. It should pin down the opening order, sizes compared as numbers in both directions with folders on top, and equal sizes falling back to the name. It should also check that a second listing keeps the chosen order, and that a selected row is still selected after the sort while a typed name stays in the edit.

@@ -5,6 +5,9 @@
  * through Navigate, and ListReply replaces the rows and FCurrent. OkClick puts the choice into
  * FResult and accepts, and the finished signal makes answer() send it. Replies come later than
  * their requests, so their handlers are wrapped by whileAlive.
+ *
+ * The rows stand in the order that the header's sort indicator shows. A click on a column title
+ * changes it, and the listings that follow in the same window keep it.
  */
 #include "remote/widgets/TRemoteBrowseForm.h"
 
@@ -23,7 +26,6 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 
@@ -61,13 +63,74 @@
     }
 };
 
+// Whether the row of `a` stands above the row of `b` in a listing sorted by `column` in `order`.
+// Folders stand above files in either order, and entries alike in the column go by name.
+bool listsBefore(const TBrowseEntry &a, const TBrowseEntry &b, int column, Qt::SortOrder order)
+{
+    if (a.Dir == b.Dir) {
+        int difference = 0;
+        switch (column) {
+        case SizeColumn:
+            // Folders show no size, so among them the name alone decides.
+            if (!a.Dir && a.Size != b.Size)
+                difference = a.Size < b.Size ? -1 : 1;
+            break;
+        case ModifiedColumn:
+            // The client sends the time as text and it is compared as such, which puts times in
+            // sequence when they are written from the year down.
+            difference = a.Time.compare(b.Time);
+            break;
+        default:
+            difference = a.Name.compare(b.Name, Qt::CaseInsensitive);
+            break;
+        }
+        if (difference != 0)
+            return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    }
+    return CompareBrowseEntries(a, b);
+}
+
+// A row of the listing. It keeps its entry, because the formatted size in the row's text does not
+// compare as a number.
+class BrowseRow : public QTreeWidgetItem
+{
+public:
+    explicit BrowseRow(const TBrowseEntry &entry)
+        : QTreeWidgetItem(
+              QStringList{entry.Name, entry.Dir ? DirText : BrowseSizeText(entry.Size), entry.Time})
+        , m_entry(entry)
+    {
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // "Stands above" in the order the header shows, its direction included. The list holds no
+    // other kind of item, so the cast is safe.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        return listsBefore(m_entry, static_cast<const BrowseRow &>(other).m_entry,
+                           header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+
+private:
+    const TBrowseEntry m_entry;
+};
+
+// Puts the rows into the order the header shows. The items move, so the selection stays with them.
+void sortRows(QTreeWidget *list)
+{
+    // Always ascending: BrowseRow applies the direction itself. For a descending sort the model
+    // would swap the operands, and the folders would end up below the files.
+    list->model()->sort(NameColumn, Qt::AscendingOrder);
+}
+
 } // namespace
 
 bool CompareBrowseEntries(const TBrowseEntry &a, const TBrowseEntry &b)
 {
     if (a.Dir != b.Dir)
         return a.Dir;
-    // Names that differ in case alone, such as "Log" and "log", count as equal, and std::sort
+    // Names that differ in case alone, such as "Log" and "log", count as equal, so this comparison
     // leaves the order of such a pair open.
     return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
 }
@@ -122,6 +185,15 @@
     FList->setColumnWidth(SizeColumn, 90);
     FList->setColumnWidth(ModifiedColumn, 140);
     FList->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on these two titles brings the largest or the latest to the top.
+    FList->headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    FList->headerItem()->setData(ModifiedColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The header turns its indicator on a click, and the rows read their order from it. The tree's
+    // own setSortingEnabled stays off, as it would ask the model for descending sorts.
+    QHeaderView *header = FList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
 
     FName = new QLineEdit(this);
     FStatus = new QLabel(this);
@@ -147,6 +219,12 @@
     connect(FUp, &QPushButton::clicked, this, &TRemoteBrowseForm::UpClick);
     connect(FList, &QTreeWidget::itemDoubleClicked, this, &TRemoteBrowseForm::ListDblClick);
     connect(FList, &QTreeWidget::itemSelectionChanged, this, &TRemoteBrowseForm::ListSelectItem);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(FList);
+        // The selected row may have moved far from where it was, so it is brought back into view.
+        if (const QTreeWidgetItem *item = FList->currentItem(); item && item->isSelected())
+            FList->scrollToItem(item);
+    });
     connect(FOk, &QPushButton::clicked, this, &TRemoteBrowseForm::OkClick);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Open, Cancel, Esc and RemoteClosed all end in done(), which emits finished, so this one
@@ -253,23 +331,18 @@
     // The path the client reports becomes the current one, whatever was typed in the path edit.
     FCurrent = JsonStr(*Reply, QStringLiteral("path"));
     FPath->setText(FCurrent);
-    QList<TBrowseEntry> entries;
+    QList<QTreeWidgetItem *> rows;
     for (const QJsonValue &value : Reply->value(QStringLiteral("entries")).toArray()) {
         const QJsonObject entry = value.toObject();
-        entries.append({JsonStr(entry, QStringLiteral("n")), JsonBool(entry, QStringLiteral("d"), false),
-                        JsonInt64(entry, QStringLiteral("s")), JsonStr(entry, QStringLiteral("t"))});
-    }
-    std::sort(entries.begin(), entries.end(), CompareBrowseEntries);
+        rows.append(new BrowseRow(
+            TBrowseEntry{JsonStr(entry, QStringLiteral("n")), JsonBool(entry, QStringLiteral("d"), false),
+                         JsonInt64(entry, QStringLiteral("s")), JsonStr(entry, QStringLiteral("t"))}));
+    }
     FList->setUpdatesEnabled(false);
     FList->clear();
-    QList<QTreeWidgetItem *> rows;
-    for (const TBrowseEntry &entry : std::as_const(entries)) {
-        auto *row = new QTreeWidgetItem(
-            QStringList{entry.Name, entry.Dir ? DirText : BrowseSizeText(entry.Size), entry.Time});
-        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        rows.append(row);
-    }
     FList->addTopLevelItems(rows);
+    // Only now, as a row finds the header through the list it is in.
+    sortRows(FList);
     FList->setUpdatesEnabled(true);
     FStatus->setText(QStringLiteral("%1 items").arg(rows.size()));
 }
